The services lookup over MANSERVI can be narrowed by type, but the grid does not say which type a row has. When the listing is unfiltered, services of different types appear together, showing only sector, group, code and description, so a user can pick the wrong kind.

Please show the type of each service as a readable word in a TIPO column after the existing ones, and let its title order the listing by type. An unrecognised type should appear as stored. The window should open wide enough for the extra column. The existing columns, their positions and the filters stay as they are.

The lookup already treats the type as important: baseStatement() turns the checked radio button into a WHERE clause on S_TIP. The grid, however, is built from four columns, S_SET, S_GRU, S_COD and S_DE1, and none of them carries the type. When none of m_s1, m_s2 and m_s3 is checked, the statement is just "Select * from MANSERVI NOHOLDLOCK", so every type comes back in one list. The user then has only the description to go by, or has to click through the filters to find out where a code belongs.

The data is already there. The statement selects every column, so S_TIP arrives with each row and is simply not displayed. No extra query or join is needed; only the grid definition has to change. Showing the raw field would be the shortest route, but it would put N, R or T in the cell, and those letters appear nowhere in the window. GridColumn supports a computed column, which receives the row as a QSqlRecord and returns a text, so I can translate the code there and keep the translation next to the column list.

I put the new column last. Title clicks address columns by their 0-based position, so inserting it earlier would shift what positions 0 to 3 mean. At the end it becomes position 4 and the existing ones keep their meaning. The lookup still writes S_COD into the calling window, because the column named in each callers() entry does not change. Anyone who copies or saves the listing will get the extra TIPO column, which follows from the grid being what is exported.

The column needs its own order clause, because a click on its title lists by that clause and an empty one means none. I use " ORDER BY S_TIP,S_COD", in the same form as the others, with the code breaking ties. Ordering by the stored letter also agrees with the words: N, R, T sorts the same way as Normal, Revisão, Tarefa, so the result looks alphabetical to the user as well. Since the clause is a plain list of columns, a second click on the title can reverse it as it does for the other columns.

Once the cell text depends on the same three letters as the WHERE clauses, having them as literals in two places invites them to drift apart. I therefore name them once as QChar constants beside the translation and use them in both spots. The SQL does not change. With m_s2 checked, the second line is " WHERE S_TIP='R'" today, and it is still exactly that when quoted() receives a QString built from the constant.

Two example rows show the difference. A row whose S_TIP is "R" fills four cells today, and nothing in them states that it is a revision; with the new column its fifth cell reads "Revisão". A row whose S_TIP is "X" also gives no hint today, and it will show "X". I prefer that to an empty cell, since an unexpected code is exactly what someone maintaining the catalogue would want to notice. A NULL type becomes an empty string through toString(), so its cell stays blank.

I trim the value before comparing it. If S_TIP is a fixed-width character column, the driver may hand back trailing blanks, and the server's own equality test probably ignores them. Without trimming, a row could pass the filter for N and still show a raw padded code. Letter case is left alone: a lower-case "n" is not mapped and appears as "n", because I have no basis for assuming that it means the same type.

The window opens at a client width of 600, while the four columns take 50, 54, 56 and 402, which is 562 together. A 70-wide column brings them to 632, which no longer fits. I raise the opening width by the same 70, to 670, so the 38 units left over for the frame and scroll bar stay the same. The base class can widen the window after the first listing, but opening at the right size avoids relying on that. The alignment is left, so the column is not treated as a number and stays out of any totals.

A test should list rows with S_TIP of N, R, T, an unknown letter and NULL, and check the text in position 4 for each. It should also call DBGrid1TitleClick(4) and check that listingSql() ends with " ORDER BY S_TIP,S_COD". Finally, it should check that each filter still produces the same WHERE line as before, which protects the move to shared constants.

@@ -3,6 +3,9 @@
  * buttons are the only filter state: a click runs FormActivate() again, and baseStatement() reads
  * which one is checked to choose the WHERE clause. The constructor must therefore have made them
  * before a statement is asked for.
+ *
+ * The TIPO column names the type of each row, so that a listing of all types can be told apart
+ * without narrowing it. It only shows the type and plays no part in the filter.
  */
 #include "con_servico.h"
 
@@ -12,19 +15,42 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QSqlRecord>
 
 using namespace gi;
 
 using Generic::quoted;
 
 namespace {
+// The values of S_TIP this window knows: the filters compare with them and the TIPO column names
+// them.
+constexpr QChar kTypeNormal = u'N';
+constexpr QChar kTypeRevision = u'R';
+constexpr QChar kTypeTask = u'T';
+
+// The text of the TIPO column. It reads S_TIP from the listed row, so the statement must keep
+// selecting that field. Blanks around the code are ignored; a code not known here is shown as it
+// is stored, and a row without a type shows an empty cell.
+QString typeText(const QSqlRecord& row) {
+    const QString code = row.value(u"S_TIP"_qs).toString().trimmed();
+    if (code == QString(kTypeNormal))
+        return u"Normal"_qs;
+    if (code == QString(kTypeRevision))
+        return u"Revisão"_qs;
+    if (code == QString(kTypeTask))
+        return u"Tarefa"_qs;
+    return code;
+}
+
 // Ties are broken by the narrower codes: sorting by S_SET goes on to S_GRU and then S_COD.
+// TIPO is computed and stands last, which leaves the positions of the other columns alone.
 QList<GridColumn> gridColumns() {
     return {
         {u"S_SET"_qs, u"SETOR"_qs, 50, Qt::AlignHCenter, u" ORDER BY S_SET,S_GRU,S_COD"_qs},
         {u"S_GRU"_qs, u"GRUPO"_qs, 54, Qt::AlignHCenter, u" ORDER BY S_GRU,S_COD"_qs},
         {u"S_COD"_qs, u"CÓDIGO"_qs, 56, Qt::AlignHCenter, u" ORDER BY S_COD"_qs},
         {u"S_DE1"_qs, u"DESCRIÇÃO"_qs, 402, Qt::AlignLeft, u" ORDER BY S_DE1,S_COD"_qs},
+        {QString(), u"TIPO"_qs, 70, Qt::AlignLeft, u" ORDER BY S_TIP,S_COD"_qs, QString(), typeText},
     };
 }
 
@@ -39,7 +65,7 @@
 } // namespace
 
 TT_con_servico::TT_con_servico(QWidget* owner)
-    : TLookupWindow(owner, u"Consulta Serviços e Agregados"_qs, 600, gridColumns(), callers(), u"S_COD"_qs) {
+    : TLookupWindow(owner, u"Consulta Serviços e Agregados"_qs, 670, gridColumns(), callers(), u"S_COD"_qs) {
     setObjectName(u"T_con_servico"_qs);
     auto* box = new QGroupBox(QStringLiteral(" Tipo "), this);
     box->setObjectName(QStringLiteral("GroupBox1"));
@@ -69,10 +95,10 @@
 QStringList TT_con_servico::baseStatement() const {
     QStringList lines{QStringLiteral("Select * from MANSERVI NOHOLDLOCK")};
     if (m_s1->isChecked())
-        lines << QStringLiteral(" WHERE S_TIP=") + quoted(QStringLiteral("N"));
+        lines << QStringLiteral(" WHERE S_TIP=") + quoted(QString(kTypeNormal));
     else if (m_s2->isChecked())
-        lines << QStringLiteral(" WHERE S_TIP=") + quoted(QStringLiteral("R"));
+        lines << QStringLiteral(" WHERE S_TIP=") + quoted(QString(kTypeRevision));
     else if (m_s3->isChecked())
-        lines << QStringLiteral(" WHERE S_TIP=") + quoted(QStringLiteral("T"));
+        lines << QStringLiteral(" WHERE S_TIP=") + quoted(QString(kTypeTask));
     return lines;
 }
